Registering the automation server rewrites the D-Bus service file from scratch whenever its bytes differ from the text the program generates. If someone has added a setting such as SystemdService, or a comment, to the [D-BUS Service] group, the next registration silently drops it, even when the program path has not changed. Registering should update the name and the program path, and keep the other settings and comments of that group. Anything the bus daemon might not be able to read should still be cleaned out, so that registering keeps repairing a damaged file. A file without additions must come out as it does today.

RegisterServer builds the complete text with ServiceFileText, reads the present file with ReadWhole, and returns true early only when the two are byte for byte equal. In every other case where the text is not empty and the folder exists or can be made, it goes on to WriteWhole with the generated text. That text consists of the group header, Name and Exec, so anything else in the file disappears. The comparison cannot tell an outdated path from an added line, and both lead to a full replacement.

For example, take a file with the header, the right Name, an Exec for /opt/a/prog and the line SystemdService=label.service. Registering /opt/a/prog again finds different bytes, because of the last line alone, and writes a file of three lines without it. Registering /opt/b/prog loses the line in the same way. With the new behaviour the first call produces exactly the bytes already there and returns true without writing, and the second changes only the Exec line.

One way would be to edit the existing text in place, replacing the Name and Exec lines where they stand. I decide against it, because it carries over everything else, including lines that the daemon cannot parse. Today a registration repairs a broken file by replacing it, and in-place editing would return true while leaving the file broken. I would rather start from the generated text every time and append what is worth keeping from the old group. Name and Exec then always come from ServiceFileText, and a file with nothing extra gives the same result as before.

That makes the filter the important part. A desktop-style parser probably rejects the whole file on one bad line, so I only keep lines whose form is plainly safe. A comment starts with #. A setting needs an equals sign and a key of ASCII letters, digits and hyphens. In its value, a backslash may only start one of the five escapes that the comment above ExecQuoted already lists. A value such as C:\dir therefore goes, since \d is no escape, while a\\b stays. Lines with control characters below 0x20 other than a tab are dropped too, and so are lines with the replacement character, which is what QString::fromUtf8 produces for invalid UTF-8. Keys with a bracketed locale suffix fail the key check, which is acceptable because the activation settings I know of are not localised.

Name and Exec in the old file are skipped by key, so a duplicate of either is dropped as well, and the generated lines are the only ones left. The keys are compared exactly after trimming, so a line written as Exec = something is recognised too. I do not restrict the remaining keys to a fixed list: the file belongs to the user, and a list here would have to follow whatever the daemon learns to accept. The consequence is that a kept SystemdService may take precedence over Exec on a bus that starts services through systemd. That is presumably why someone added it, so respecting it is right.

Only lines under [D-BUS Service] are considered. Other groups, and comments above the header, are still dropped as they are now. Each line is trimmed before it is examined, which also takes care of files with CRLF line ends, and it is written back in trimmed form. Kept lines follow Exec in their old order, so a comment placed directly above a kept setting stays directly above it. Running the same extraction on the result yields the same lines, so a second registration with the same path finds equal bytes and leaves the file alone.

The header string is now needed both for writing and for recognising the group. I give it one constant and let ServiceFileText use that, so the two cannot drift apart. The text it returns is unchanged, which matters because the tests compare it directly. In RegisterServer I also hold the generated text in a variable, since the function currently calls ServiceFileText once for the check and again for the bytes.

When ReadWhole does not succeed there is nothing to keep, and the function continues with the plain generated text, as it does today. A path that cannot be written into the file still fails with the existing message before anything is read. No signature changes, so the command that registers the running program needs no attention.

A test should write a file with a comment and SystemdService under the group, register a different path, and expect the generated text for that path followed by those two lines. A second call should leave the bytes the same. Further cases should put a line without an equals sign, a bad escape, a second Exec and a foreign group into the file and expect all of them gone. A plain outdated file should become exactly ServiceFileText.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "barcode/automation/KodBus.h"
 #include "platform/file/readfile.h"
@@ -11,6 +12,9 @@
 namespace kd::automation {
 
 namespace {
+
+// The one group of a service file that the bus daemon takes its settings from.
+constexpr QLatin1StringView kServiceGroup{"[D-BUS Service]"};
 
 // The bus daemon reads the value first as a desktop-file value (where a backslash only
 // starts "\\", "\s", "\n", "\t" or "\r") and then splits it like a shell. A single quote
@@ -34,6 +38,43 @@
     return QFile::decodeName(QFile::encodeName(s)) == s;
 }
 
+// Whether a line of the group (trimmed) is kept when the file is written anew: a comment, or a
+// setting other than the two written here. A line the bus daemon might not read is not kept,
+// as it could cost the whole file.
+bool Keepable(const QString& line) {
+    for (const QChar c : line)
+        if ((c.unicode() < 0x20 && c != u'\t') || c == QChar::ReplacementCharacter) return false;
+    if (line.startsWith(u'#')) return true;
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) return false;
+    const QString key = line.left(equals).trimmed();
+    if (key.isEmpty() || key == QLatin1String("Name") || key == QLatin1String("Exec")) return false;
+    for (const QChar c : key)
+        if (c.unicode() > 0x7F || !(c.isLetterOrNumber() || c == u'-')) return false;
+    // In the value a backslash only starts one of the escapes named above.
+    for (qsizetype i = equals + 1; i < line.size(); ++i) {
+        if (line.at(i) != u'\\') continue;
+        if (++i == line.size() || !QLatin1String("\\sntr").contains(line.at(i))) return false;
+    }
+    return true;
+}
+
+// The settings and comments that the present file holds in its group besides Name and Exec,
+// in their order, each with its line end.
+QString KeptLines(const QByteArray& file) {
+    QString kept;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(file).split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'['))
+            inGroup = line == kServiceGroup;
+        else if (inGroup && Keepable(line))
+            kept += line + QLatin1Char('\n');
+    }
+    return kept;
+}
+
 }  // namespace
 
 QString ServiceFilePath() {
@@ -45,22 +86,25 @@
 
 QString ServiceFileText(const QString& executable) {
     if (!ExecWritable(executable)) return {};
-    return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 /AUTOMATION\n")
-        .arg(kServiceName, ExecQuoted(executable));
+    return QStringLiteral("%1\nName=%2\nExec=%3 /AUTOMATION\n")
+        .arg(kServiceGroup, kServiceName, ExecQuoted(executable));
 }
 
 bool RegisterServer(const QString& executable, QString* error) {
     const QString path = ServiceFilePath();
-    if (ServiceFileText(executable).isEmpty()) {
+    const QString fresh = ServiceFileText(executable);
+    if (fresh.isEmpty()) {
         if (error)
             *error = QStringLiteral("cannot register %1: the bus cannot start a program whose path holds control "
                                     "characters or is not text; move it to another folder")
                          .arg(executable);
         return false;
     }
-    const QByteArray text = ServiceFileText(executable).toUtf8();
-    if (const kv::file::ReadResult current = kv::file::ReadWhole(path, kv::file::kIniLimit); current.ok() && current.bytes == text)
-        return true;
+    // What the user added to the file outlives a new registration.
+    const kv::file::ReadResult current = kv::file::ReadWhole(path, kv::file::kIniLimit);
+    const QString kept = current.ok() ? KeptLines(current.bytes) : QString();
+    const QByteArray text = fresh.toUtf8() + kept.toUtf8();
+    if (current.ok() && current.bytes == text) return true;
     if (!QDir().mkpath(QFileInfo(path).path())) {
         if (error) *error = QStringLiteral("cannot create %1").arg(QFileInfo(path).path());
         return false;
